The file dialog driver's Escape and Cancel actions report success whenever the dialog object disappears within the wait, whatever made it disappear. A test can therefore pass although its key press or click did nothing, for example when the dialog has already ended and is only awaiting deletion, or when the code under test closes it moments later. Both actions should return true only if their own input cancelled a dialog still on screen and that dialog then goes away. An input that cancels nothing, or a Cancel button nobody could press, should give false without the wait.

`pressEscape()` and `clickCancel()` are supposed to answer one question: does a user's Escape, or a user's click on Cancel, close this dialog? At present both send their input and then return `waitUntilGone()`, which only checks that `m_dialog` becomes null within 5000 ms. That check tells me the object is gone, but not why. The input and the result are never connected, so any other cause of deletion inside that window counts as success for the key or the click.

The first way to get a wrong answer is a dialog that has already ended. The dialog deletes itself when it ends, and such a deletion is normally deferred to the event loop, so for a short while the dialog is hidden but `m_dialog` is still set. `pressEscape()` only checks `!m_dialog`, so it sends Escape to a hidden dialog. The wait then runs the event loop, the pending deletion happens, `m_dialog.isNull()` becomes true and the action returns true. `clickCancel()` has the same hole, because its only check is that a button exists.

The second way is a dialog that is on screen but ignores the input. Suppose the focused control consumes Escape, and two seconds later the code under test closes the dialog for its own reasons. Today the result is true, because two seconds is inside the five-second wait. A dialog that the input accepted instead of cancelling would also give true, although both actions stand for backing out without a choice.

What separates these cases from a real cancellation is `QDialog::rejected`. Qt emits it when a dialog ends by rejection, which is where both Escape and the Cancel button lead. `QTest::keyClick` and `QTest::mouseClick` deliver their events before they return, and the route from the event to `reject()` is direct, so the signal must have been emitted by the time the input call returns. A `QSignalSpy` connected just before the input and read just after it therefore ties the cancellation to that input. I put this in a small file-local helper, `cancelledBy`, which takes the dialog and a callable that sends the input, so both actions apply the same rule.

I considered reading the spy only after `waitUntilGone()` has finished. That would be slightly more lenient, but a rejection issued by the application a second later would again be credited to the key press. Reading it straight away is stricter and also faster: when the input cancels nothing, the action returns false at once instead of spending the full 5000 ms first. Connecting a lambda that sets a local flag would be another option. If the dialog outlived the action, though, that connection would hold a reference to a dead local variable, whereas the spy disconnects itself when it is destroyed.

The spy is not enough for the dialog that has already ended. `QDialog` probably handles Escape by calling `reject()` whether or not it is visible, so a hidden dialog awaiting deletion could emit `rejected` for a key no user could have sent. I therefore also require the target to be usable before anything is sent. `takesInput` asks for a non-null widget that is visible and enabled. `pressEscape()` applies it to the dialog, and `clickCancel()` applies it to the button. `isVisible()` on a child is false when its window is hidden, so the button check covers the ended dialog as well as a Cancel button that is hidden or disabled on its own.

With values, take a dialog that was accepted a moment ago and is waiting for deletion. Under the present code `m_dialog` is non-null, Escape is sent, the wait sees null, and the result is true. Under the new code `isVisible()` is false, so `pressEscape()` returns false and sends nothing. For the dialog whose focused control consumes Escape, the spy is empty after the key click, so the result is false immediately, whatever happens two seconds later. For an ordinary open dialog the spy holds one entry, `waitUntilGone()` then sees the object deleted, and the result is true as before.

Lifetime needs some care, because the dialog may already be deleted when the input call returns, for instance if a configured key delay lets the event loop run in between. After sending the input, the helper reads only the spy, which keeps its recorded entries after the sender is destroyed. The actions then go through `m_dialog`, a `QPointer`, inside `waitUntilGone()`. Neither of them touches a raw dialog pointer after the input.

The five-second wait remains part of success. A dialog that is cancelled but never deleted still gives false after the wait, which matters because its owner is expected to let it go. `waitUntilGone()` itself stays a plain check on the object, because callers also use it directly for dialogs that end in some other way. I note there that it says nothing about the cause. The description at the top of the file has to state the stricter rule for the actions too.

The settings, drop zone and welcome tests verify `pressEscape()` and `clickCancel()` on open dialogs. Those should keep getting true, since Qt's own widget dialog rejects on both inputs. The one assumption I would still check is that the application's chooser does not intercept the rejection.

Useful tests would open a `QFileDialog`, build the driver, and then vary the ending. Accepting the dialog with its deletion still pending should make both actions return false, while a following `waitUntilGone()` returns true. Hiding the Cancel button should make `clickCancel()` return false and leave the dialog open. An event filter that consumes Escape, combined with a timer that closes the dialog later, should make `pressEscape()` return false before the timer fires.

@@ -1,8 +1,9 @@
 /*
  * Drives a file dialog opened by the code under test. The constructor waits up to five seconds for
  * a visible top-level QFileDialog and keeps it; each query or action returns empty, null or false
- * when none was found. Actions send real key or mouse input and then wait for the dialog object to
- * go away.
+ * when none was found. Actions need the dialog to be on screen still. They send real key or mouse
+ * input and succeed only when that input itself cancels the dialog and the dialog object then goes
+ * away; a dialog that ends for any other reason makes them return false.
  */
 #include "support/screen/FileDialogDriver.h"
 #include "support/screen/WindowDriver.h"
@@ -15,6 +16,7 @@
 #include <QListView>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 namespace tavrine::test {
@@ -29,6 +31,25 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Whether a user could press a key or a mouse button on the widget now. A dialog that has ended is
+// hidden first and deleted later, so a pointer to it, or to a control in it, may still be set.
+bool takesInput(const QWidget *widget)
+{
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Sends the input and tells whether the dialog was cancelled while the input was delivered. The spy
+// is connected first because the dialog ends inside that call, and it keeps its record even if the
+// dialog is deleted there. A dialog that is accepted, or that something else closes later, does
+// not count.
+template <typename SendInput>
+bool cancelledBy(const QFileDialog *dialog, SendInput sendInput)
+{
+    const QSignalSpy rejected(dialog, &QDialog::rejected);
+    sendInput();
+    return !rejected.isEmpty();
 }
 
 } // namespace
@@ -72,26 +93,33 @@
 
 bool FileDialogDriver::pressEscape()
 {
-    if (!m_dialog)
+    // A dialog that has already ended would still take the key and then go away on its own.
+    if (!takesInput(m_dialog))
         return false;
     // To the focused control, as a key press goes; the dialog takes what that leaves.
     QWidget *focused = m_dialog->focusWidget();
-    QTest::keyClick(focused ? focused : m_dialog.data(), Qt::Key_Escape);
-    // True only when the dialog is gone within five seconds of the key press.
-    return waitUntilGone();
+    QWidget *target = focused ? focused : m_dialog.data();
+    const bool cancelled = cancelledBy(m_dialog, [target] { QTest::keyClick(target, Qt::Key_Escape); });
+    // True only when the key press cancelled the dialog and the dialog is gone within five seconds
+    // of it.
+    return cancelled && waitUntilGone();
 }
 
 bool FileDialogDriver::clickCancel()
 {
     QAbstractButton *button = cancelButton();
-    if (!button)
+    // The button is not visible either once its dialog has ended.
+    if (!takesInput(button))
         return false;
-    QTest::mouseClick(button, Qt::LeftButton);
-    return waitUntilGone();
+    const bool cancelled = cancelledBy(m_dialog, [button] { QTest::mouseClick(button, Qt::LeftButton); });
+    // True only when the click cancelled the dialog and the dialog is gone within five seconds of it.
+    return cancelled && waitUntilGone();
 }
 
 bool FileDialogDriver::waitUntilGone() const
 {
+    // Looks at the dialog object alone and says nothing about how the dialog ended; the actions
+    // check that themselves.
     return QTest::qWaitFor([this] { return m_dialog.isNull(); }, 5000);
 }
 
